The `text` command's report gives the total of examples and the name of each term, but not how they are distributed. A class description that matches no text goes unnoticed, and so do examples in which none of the terms occurs, unless the user opens the dataset. The report should also show the number of examples of each class, including 0 for a described class without any, the examples and total occurrences of each term, and the number of examples without any term. These go after the present lines, as `class`, `use` and `no_term_examples` lines. The present lines, the dataset and the settings stay as they are.

At the end of `TextCommand` the report prints five totals, `texts`, `examples`, `terms`, `bytes` and `text_ms`, and then one `term` line per column from 1 on, with its number and name. That tells a user how large the dataset is, but nothing about how it is filled. Two poor outcomes look exactly like good ones: a class that received no example, and an example whose term columns are all zero.

The class case is the more misleading one. The class column has a category per class name met in the assignments, so a description that matches no text probably leaves no trace in the dataset at all. A mistyped category in `--classes` is enough to cause this. Counting the categories of the finished column would therefore miss precisely the class I want to show with 0.

So I count classes from two sources. `CountClassExamples` first enters the name of every description, read with `text::ParseQuery`, with a count of 0, and then adds one for the class of every assignment line, read with `text::AssignmentClass`. Described classes keep the order in which they were given, and any other class named by the assignments follows in order of first appearance. That second group matters with `--code`, where the descriptions may be empty, and for texts that were assigned to some class outside the descriptions.

Using the assignment lines has another advantage. Labels in a dataset are cut to 25 characters, while the assignment line should still carry the whole name, so two long names with the same beginning stay apart in the count. There is one example per assignment, so the `class` counts should add up to the `examples` total. I say examples rather than texts in the new lines for this reason, because one text may well have more than one assignment.

For the terms, the columns are the right source, since they hold the occurrences that the user gets. `PrintTermUses` goes through columns 1 to `Count() - 1`, the same range as the `term` loop, so number I in a `use` line is the same term as number I in a `term` line. An example counts for a term when its value is above 0, and the values are summed in a `double`, which adds whole counts of this size exactly and prints them without decimals. While it reads the columns it marks each example that holds some term, and the unmarked ones give the last line.

Take two descriptions, `grain = OR ( wheat )` and `ship = OR ( vessel )`, and assignments that put three texts in `grain` and none in `ship`. Suppose that two terms come out, with the values 2, 0, 1 for the first and 0, 0, 3 for the second. Today the report says `examples 3` and `terms 2` and names the terms, and nothing hints at a problem. With the new lines it continues with `class 1 3 grain`, `class 2 0 ship`, `use 1 2 3`, `use 2 1 3` and `no_term_examples 1`. The empty class and the all-zero second example are now both plain to see.

I considered putting the two counts on the existing `term` lines. A character n-gram can contain a blank, so the name has to remain the last field, and numbers placed before it would shift the field that a script reads today. Separate `use` lines avoid that. For the same reason the class name comes last on a `class` line. All new lines follow the `term` lines, so whoever reads the report from the top meets the same lines in the same order as before.

I also considered an error or a warning for an empty class. An error would refuse runs that succeed today, and an empty class can be legitimate when the same descriptions are applied to several folders. A count of 0 in the report gives the fact and leaves the judgement to the user.

The counting must not disturb what the command measures. It runs after the `text_ms` line has been printed, so its cost cannot enter that figure. It also runs after the `UpdateFile` call, and it only reads the columns, so neither the dataset nor the settings depend on it. The name lookup in `CountClassExamples` is a linear search per assignment, which is fine for the handful of classes a command line describes.

A few edge cases follow from the loops. Two descriptions with the same name share one `class` line. With `--code`, a current term that is absent from the new texts gets `use I 0 0`, which is worth knowing when old terms are applied to a new folder. If every example holds at least one term, the last line is still printed, with 0, so a script can rely on finding it.

The comment above `TextCommand` has to describe the three new kinds of line, because their fields are bare numbers. A test should run a small folder with one description that matches nothing, and check its 0, the order of the `class` lines and their sum against `examples`. It should also compare the `use` figures and `no_term_examples` with the columns of the written file, and check that the `term` lines keep their form. A second run with `--code` should pin a term that no text holds.

@@ -1,11 +1,13 @@
 // Text categorisation's pieces from the command line.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/driver/Commands.h"
 #include "bench/driver/DataFormats.h"
@@ -16,6 +18,55 @@
 #include "core/text/stemming/UStemmer.h"
 
 namespace varnel::bench {
+
+namespace {
+
+struct TClassExamples {
+  std::string Name;
+  int32_t Examples = 0;
+};
+
+// The examples of each class: the classes described, in their order (0 for
+// one that no text matched), then any other class the assignments name, in
+// order of first appearance. The names are whole, not cut as labels are.
+std::vector<TClassExamples> CountClassExamples(const std::vector<std::string>& descriptions,
+                                               const std::vector<std::string>& assignments) {
+  std::vector<TClassExamples> counts;
+  const auto entryOf = [&counts](const std::string& name) -> TClassExamples& {
+    for (TClassExamples& c : counts)
+      if (c.Name == name) return c;
+    counts.push_back({name, 0});
+    return counts.back();
+  };
+  for (const std::string& d : descriptions) entryOf(text::ParseQuery(d).Name);
+  for (const std::string& a : assignments) ++entryOf(text::AssignmentClass(a)).Examples;
+  return counts;
+}
+
+// "use I EXAMPLES OCCURRENCES" for each term column (1 on; column 0 is the
+// class), then "no_term_examples N".
+void PrintTermUses(TListeVariable& dataset) {
+  std::vector<bool> holdsTerm(dataset.ExampleCount + 1, false);  // by example number, from 1
+  for (int32_t i = 1; i < dataset.Count(); ++i) {
+    const TDataVar& column = *dataset.GetVariable(i);
+    int32_t examples = 0;
+    double occurrences = 0;
+    for (int32_t e = 1; e <= dataset.ExampleCount; ++e) {
+      const float count = column.GetValue(e);
+      if (count <= 0) continue;
+      ++examples;
+      occurrences += count;
+      holdsTerm[e] = true;
+    }
+    Printf("use %d %d %.0f\n", i, examples, occurrences);
+  }
+  int32_t without = 0;
+  for (int32_t e = 1; e <= dataset.ExampleCount; ++e)
+    if (!holdsTerm[e]) ++without;
+  Printf("no_term_examples %d\n", without);
+}
+
+}  // namespace
 
 // stem: words one a line on standard input, "word<TAB>stem" for each.
 int StemCommand(const TOptions&) {
@@ -40,6 +91,10 @@
 // new texts with current terms" does). The settings file TextParameters.ini
 // is kept beside OUT; it is replaced, through the safe save, only once OUT is
 // written, so that a failed or interrupted run leaves both as they were.
+// After the "term I NAME" lines the report tells how the examples fall:
+// "class I EXAMPLES NAME" for each class described or assigned,
+// "use I EXAMPLES OCCURRENCES" for term I, and "no_term_examples N" for the
+// examples in which no term occurs.
 int TextCommand(const TOptions& options) {
   const std::string& folder = options.Files[0];
   const std::string& out = options.Files[1];
@@ -95,6 +150,10 @@
   Printf("texts %zu\nexamples %d\nterms %d\nbytes %zu\ntext_ms %.3f\n", s.Files.size(), dataset->ExampleCount,
          dataset->Count() - 1, bytes, ms);
   for (int32_t i = 1; i < dataset->Count(); ++i) Printf("term %d %s\n", i, dataset->GetVariable(i)->Name.c_str());
+  int32_t number = 0;
+  for (const TClassExamples& c : CountClassExamples(classes, s.Assignments))
+    Printf("class %d %d %s\n", ++number, c.Examples, c.Name.c_str());
+  PrintTermUses(*dataset);
   return 0;
 }
 
